Several screenshot tool tests wait for a capture by running a fixed number of frames, although a capture takes about one frame per size. Adding a few sizes to the Android shot list, which is plain data, makes the test for requests during a capture fail while the tool is still working correctly. The waits for the all-mobile and oversized runs have fixed limits too, and they stop at the first idle moment, so a capture starting later goes unnoticed. Waiting should follow the number of shots and include a short idle check. A long list should also be covered.

The tests that let a capture run to its end each use their own way of waiting. `DefaultCaptureCountsOnAndRestoresEveryState` runs three frames for the first shot and two after the key. The oversized test loops for at most 20 frames, and the all-mobile test for at most 60. `RequestsDuringACaptureAreIgnored` runs three frames and then checks that the tool is idle. All of these numbers are literals, and none of them is derived from the list being captured.

The weakest place is the second half of `RequestsDuringACaptureAreIgnored`. It captures the Android store list, steps two single frames around the key events and then three more. Its own comment admits the problem: five frames are given at a frame per size, and a longer list needs more. The list is an asset, so somebody who adds a store size there has no reason to open this test.

Suppose the Android list holds 8 sizes. At a frame per size, 5 frames leave 3 sizes untaken. `EXPECT_FALSE(PemkoScreenCapture::busy())` then fails, and so does the count of PNG files in the Android folder, because it is compared with the full list. Both failures accuse the tool of something it does not do, since it is simply still working through the list.

The all-mobile test has the same fault with a larger margin. If the two store lists together held 70 sizes, its loop would give up after 60 frames and `ASSERT_FALSE` would fail on a capture that is going well. Lists of that length are unlikely, but the cause is identical: the limit is meant to catch a capture that never ends, and it also punishes one that is merely long.

There is a second weakness in the two loops. They stop as soon as `busy()` turns false and run no frame after that. If the tool started another capture one frame later, for example a repeated list, neither the busy check nor the file count would notice. The test for ignored requests is about exactly this kind of queued work, yet its idle time is only whatever remains of its three frames.

I want one shared wait in the test class that takes the number of shots. It steps frames while `busy()` is true, up to a limit of 60 plus four frames per shot. For the 8-size list the limit is 92, and for 70 sizes it is 340. A normal run never comes near the limit, because the loop ends as soon as the capture does, so the generous margin costs time only when the tool really hangs.

The base of 60 is deliberate. It is the largest limit any of these tests uses today, so no test gets less time than it has now, whatever the lists contain. The four frames per shot leave room above the one frame per size that the comments describe. I do not want to assert an exact frame count, because that would turn a detail of the capture routine into a requirement.

After the capture ends, the wait runs two more frames and checks `busy()` after each. A capture that starts late and needs more than a frame is reported there. One that starts and finishes within a single frame is not caught by the flag, but it leaves a PNG, and every test that waits this way looks at the files afterwards. The flag and the file counts therefore complement each other.

I prefer a `::testing::AssertionResult` to a plain `bool`. The wait can fail in two quite different ways: the capture is still running at the limit, or something started again after it had ended. With a `bool` the output would only say that the value was false. With a message, the reader knows at once whether to look for a hang or for a queued request.

Simply raising the literals would be a smaller change, but it only moves the point at which the list outgrows the test. Waiting without any limit is worse, because a broken capture would hang the whole test program. Replacing the store list in the keys test with a private one would also work, but the test would then lose the call that uses the default Android list, so I keep that list and count its entries.

Counting needs care when a list does not load. `MultipleScreenShotData::Load` returns null in that case, and the keys test currently dereferences the result directly, which would crash. The count becomes 0 for a list that is missing, and the keys test asserts that it is greater than 0 before it waits. In the all-mobile test the loop over the stores still asserts that each list is there and is not empty, so taking the total before the capture weakens nothing.

The key events need a small adjustment. In the keys test the frames after the release of `LeftShift` all run with that release still recorded, because `BeginFrame` is called by hand. With a wait of variable length I would rather give the release one frame and then call `input.BeginFrame()`. The remaining frames then see no key event, and the idle frames at the end really are idle.

The oversized test keeps its order: it waits, resets the asset roots, and only then asserts, since a failing assertion leaves the function at once. The result is held in a variable for that reason. I count all five entries of that list, including the three refused ones. That gives a limit of 80 frames instead of 20, and the refused sizes may or may not take a frame without it mattering.

Finally, the tests should pin down a long list, so that the wait is exercised well beyond a handful of sizes. A list of 40 small shots, with widths from 32 to 344 and a height of 32, is quick on the headless device. The three frames that the keys test ends on would be far too few for it, while the new limit is 220. The test checks that each size has its file, that exactly 40 files exist, and that the staged world is restored.

@@ -48,6 +48,30 @@
         GameObject* object = GameObject::Create("Main Camera");
         object->SetTag("MainCamera");
         return object->AddComponent<Camera>();
+    }
+
+    // The number of shots in the list asset at this resource path; 0 when it does not load.
+    static int ShotsIn(const char* path) {
+        const auto list = MultipleScreenShotData::Load(path);
+        return list ? static_cast<int>(list->screenShotData.size()) : 0;
+    }
+
+    // Runs frames until the capture of so many shots is over. The limit grows with the shots, so
+    // that a longer list is not taken for a capture that never finishes. Two more frames follow,
+    // in which a capture that was wrongly queued shows as busy or leaves its files behind.
+    static ::testing::AssertionResult FinishCapture(int shots) {
+        const int limit = 60 + 4 * shots;
+        for (int i = 0; i < limit && PemkoScreenCapture::busy(); ++i) Frames(1);
+        if (PemkoScreenCapture::busy()) {
+            return ::testing::AssertionFailure() << "still capturing after " << limit << " frames";
+        }
+        for (int i = 0; i < 2; ++i) {
+            Frames(1);
+            if (PemkoScreenCapture::busy()) {
+                return ::testing::AssertionFailure() << "another capture started after the end";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A world in which a capture has something of everything to change and put back: the
@@ -212,11 +236,10 @@
     EXPECT_TRUE(staged.camera->allowMSAA) << "shots are taken with anti-aliasing";
     EXPECT_FALSE(staged.camera->GetComponent<CameraRescaleScript>());
     EXPECT_FALSE(staged.ownScaler->enabled());
-    Frames(3);
-    ASSERT_FALSE(PemkoScreenCapture::isBusy);
+    ASSERT_TRUE(FinishCapture(1));
     // The first shot is still on disk as 001, so this one has to be counted as 002.
     Tap(KeyCode::SysReq);  // the key, in Default mode
-    Frames(2);
+    ASSERT_TRUE(FinishCapture(1));
 
     const fs::path folder = base / "data" / "ScreenShots";
     EXPECT_TRUE(fs::exists(folder / "Vostrelle 1280x720 001.png"));
@@ -242,13 +265,12 @@
     const LogCapture log;
 
     PemkoScreenCapture::TakeScreenShots(Modes::Android, "Oversized");
-    // The frame limit turns a capture that never finishes into a failed assertion below instead of
-    // a test that hangs.
-    for (int i = 0; i < 20 && PemkoScreenCapture::busy(); ++i) Frames(1);
+    // All five entries count towards the frames allowed, the refused ones too.
+    const ::testing::AssertionResult finished = FinishCapture(5);
     // Done before the assertion, because a failing ASSERT leaves the function at once and would
     // skip the reset.
     AssetPaths::ResetRoots();
-    ASSERT_FALSE(PemkoScreenCapture::busy());
+    ASSERT_TRUE(finished);
 
     // The sizes around the refused ones are still taken.
     const fs::path android = base / "data" / "ScreenShots" / "Android";
@@ -262,14 +284,44 @@
     ExpectRestored(staged);
 }
 
+TEST_F(ScreenCapture, ALongListIsTakenToItsLastSize) {
+    // Small sizes keep the run short; what matters is that there are many of them.
+    const int count = 40;
+    const auto width = [](int index) { return 32 + 8 * index; };
+    const fs::path assets = base / "assets";
+    fs::create_directories(assets / "Data");
+    {
+        // Closed at the end of this block, so that the list is on disk before it is loaded.
+        std::ofstream file(assets / "Data" / "Long.json");
+        file << R"({"uniqueFolderNamePerResolution": true, "screenShotData": [)";
+        for (int i = 0; i < count; ++i) {
+            file << (i ? ", " : "") << R"({"width": )" << width(i) << R"(, "height": 32})";
+        }
+        file << "]}";
+    }
+    AssetPaths::AddRoot(assets);
+    const Staged staged = Stage();
+    PemkoScreenCapture::TakeScreenShots(Modes::Android, "Long");
+    const ::testing::AssertionResult finished = FinishCapture(count);
+    AssetPaths::ResetRoots();
+    ASSERT_TRUE(finished);
+
+    const fs::path android = base / "data" / "ScreenShots" / "Android";
+    for (int i = 0; i < count; ++i) {
+        const std::string size = std::to_string(width(i)) + "x32";
+        EXPECT_TRUE(fs::exists(android / size / ("Vostrelle " + size + " 001.png"))) << size;
+    }
+    EXPECT_EQ(CountPngs(android), count);
+    ExpectRestored(staged);
+}
+
 TEST_F(ScreenCapture, AllMobileTakesTheIOSListThenTheAndroidList) {
     const Staged staged = Stage();
+    const int total = ShotsIn("Data/iOS") + ShotsIn("Data/Android");
     PemkoScreenCapture::TakeAllMobileScreenShots();
-    for (int i = 0; i < 60 && PemkoScreenCapture::busy(); ++i) Frames(1);
-    ASSERT_FALSE(PemkoScreenCapture::busy());
+    ASSERT_TRUE(FinishCapture(total));
 
     // Every size of both store lists, each in its own folder.
-    int total = 0;
     for (const char* store : {"iOS", "Android"}) {
         const auto list = MultipleScreenShotData::Load(std::string("Data/") + store);
         ASSERT_NE(list, nullptr) << store;
@@ -280,7 +332,6 @@
                                    ("Vostrelle " + size + " 001.png")))
                 << store << " " << size;
         }
-        total += static_cast<int>(list->screenShotData.size());
     }
     // CountPngs looks into subfolders as well, so an equal total shows that nothing was written
     // besides the listed sizes.
@@ -299,8 +350,7 @@
     PemkoScreenCapture::TakeScreenShot();
     PemkoScreenCapture::TakeScreenShots(Modes::Android);
     PemkoScreenCapture::TakeAllMobileScreenShots();
-    Frames(3);
-    EXPECT_FALSE(PemkoScreenCapture::busy());
+    ASSERT_TRUE(FinishCapture(1));
     EXPECT_EQ(CountPngs(base / "data" / "ScreenShots"), 1);
     EXPECT_EQ(Time::timeScale(), 0.75f);  // not the 0 a second run would have saved
 
@@ -322,14 +372,15 @@
     ASSERT_TRUE(PemkoScreenCapture::isBusy);
     input.BeginFrame();
     input.Apply(InputEvent::KeyUp(KeyCode::LeftShift));
-    // Five frames in all are given to the Android list, at a frame per size. A longer list needs
-    // more here.
-    Frames(3);
-    EXPECT_FALSE(PemkoScreenCapture::busy());
+    // The release gets one frame; the frames after it run without any key event.
+    Frames(1);
+    input.BeginFrame();
+    // The rest of the wait follows the length of the list, which may grow with the store's sizes.
+    const int sizes = ShotsIn("Data/Android");
+    ASSERT_GT(sizes, 0);
+    ASSERT_TRUE(FinishCapture(sizes));
     EXPECT_EQ(PemkoScreenCapture::currentMode, Modes::Default);
     EXPECT_FALSE(PemkoScreenCapture::instance()->showCurrentMode);
-    const int sizes =
-        static_cast<int>(MultipleScreenShotData::Load("Data/Android")->screenShotData.size());
     EXPECT_EQ(CountPngs(base / "data" / "ScreenShots" / "Android"), sizes);
     // The one extra file is the Default shot from the first half of the test.
     EXPECT_EQ(CountPngs(base / "data" / "ScreenShots"), 1 + sizes)
